Painting the board's carved frame repeats far too much work. For every pixel, each distance lookup searches a block of neighbouring cells again, though the answer to which cells matter is the same for all points of one board cell. Each lookup for the well also goes through all of the shape's outward corners, and pixels deep in the well still have their distance to the outer edge measured. Since a frame is painted for each board shape, this makes regenerating the art needlessly slow. Make frame painting do much less work per pixel, with the resulting pictures unchanged.

The cost in painting a frame sits in `cellsDistance`. For every point it is given, it finds the cell holding the point and then visits the 25 cells from two columns left to two right and from two rows up to two down. For each one it calls `shape.has`, and for each cell of the opposite kind it computes `dx`, `dy` and a `std::hypot`. Nothing is remembered between points, although neighbouring points almost always share the same home cell.

That cost is multiplied by the callers. `outerAt` is one `cellsDistance` call on the outline, `innerAt` is one more on the shape through `wellDistance`, and `depthAt` makes both. A single `depthAt` therefore visits 50 cells. The bevel's light depends on which way the depth grows, so a wood pixel probably samples `depthAt` at several neighbouring points on top of its own outer and inner distances. The tool paints and saves one frame picture per shape, so the work is repeated for each of them.

The useful observation is that most of those 25 cells can never be the nearest one. Suppose two cells of the opposite kind lie on the same side of the home cell, and one lies between home and the other in both column and row. Then its `dx` and its `dy` are no larger than the farther cell's, for any point of the home cell. The farther cell cannot win the minimum, so it can be dropped before any pixel is painted.

I therefore want a table built once per shape, with one entry per home cell. Each entry holds whether the cell is inside the shape and the boxes of the opposite cells that nothing hides. `cellsDistance` then looks up the entry and takes the minimum over a short list. The box sides are computed from the same integer products as today, and `dx`, `dy` and `std::hypot` stay as they are, so the minimum is the same float and not merely a close one.

Two examples show the effect. Take a home cell in column -1, with columns 0 and 1 filled in all five rows around it. A point at x = -10, halfway down the row, visits 25 cells today and computes ten `std::hypot` values, the smallest being 10 from the cell directly to the right. With the table the only box kept is that same cell, and it gives `dx` = 10, `dy` = 0 and the distance 10.

The second is the point (-3, -4), diagonally off the top-left corner of a filled block that starts at column 0, row 1. Today four filled cells fall within the window, and the nearest gives hypot(3, 4) = 5. In the table the cell at offset (1, 1) hides the ones at (2, 1), (1, 2) and (2, 2), so one box remains and the result is still 5. For the well, the rounding's centre is at (6, 6), so `ox` is 9 and `oy` is 10. Provided the border is wider than that, the arc gives about 13.45 - 8 = 5.45, which beats 5 - 2 = 3 both before and after.

Hiding has to respect diagonal cases. If the opposite cells are at offsets (2, 1) and (1, 2), neither lies between home and the other, and either can be nearer depending on the point, so both must stay. Checking the whole rectangle of offsets between home and the candidate, with the candidate itself left out, gets this right. Home's own offset is in that rectangle too, but home is never of the opposite kind and so never hides anything.

The table also needs a margin, because the frame reaches past the cells. A home cell more than two columns or rows beyond the board has no board cell in its window, so today's result there is the starting value of two cells' length. The table covers the board plus two cells on every side, and an index of -1 stands for everything farther out, where the function returns that same starting value.

`wellDistance` has a smaller version of the same problem. It tests every convex corner for every point, although an arc applies only from its centre outward across `FRAME_BORDER`. I can file each rounding's centre under the home cells its square touches and test only those. The exact conditions on `ox` and `oy` stay in the loop, so the filing only has to be generous enough. Beyond the margin the corners are no longer tested, which is safe because the comment on `cellsDistance` says that two cells is as far as the frame reaches.

The pixel callback also does things in an unhelpful order. It measures the outer edge first, even for a pixel that turns out to lie wholly in the well. Such a pixel has `inner` at -0.5 or less, so it is at most 1.5 from the shape's cells. The outline starts as a copy of the shape and only gains cells, so the pixel is no farther from the outline either, and `outer` is at most 1.5 - (`FRAME_BORDER` - 1). For any border of at least 3 that means full coverage.

So the callback can measure `inner` first and finish a well pixel without the outer edge. At `inner` = -20, for instance, today's lines compute `outer`, get a coverage of 1 and end with an alpha of 0.92; the new ones assign 0.92 directly. Pixels outside the frame now pay for an inner distance before being rejected, but that is a cheap lookup, and I expect well pixels to outnumber them on most shapes.

I considered caching the depth per pixel instead, so that neighbouring samples reuse each other. That would tie the frame code to how `Canvas::shade` places its sample points, and it would need a picture-sized buffer. It would also leave each remaining lookup as expensive as it is now. The table depends only on the shape and holds for any sample point, so I prefer it.

Comparing squared distances and taking one root at the end is tempting too, but it could change the last bit of a result. Keeping `std::hypot` on the surviving boxes costs little, since there are few of them, and it lets me claim identical pictures rather than visually equal ones. `paintFrame` keeps its signature and return type, so the tool that saves the frames needs no change.

A test should pin the pictures themselves by painting frames before and after and comparing every pixel. The shapes worth covering are a full rectangle, one with a single-cell hole that the outline fills, one with a wider hole, and one with a stepped edge where diagonal cells matter. A narrower check could compare the table-based distance with a plain search of the 25 cells at points across the board and its margin, including points exactly on cell edges.

@@ -251,24 +251,90 @@
     return outline;
 }
 
+// Distances are measured to cells up to this many columns and rows away.
+constexpr int CELLS_REACH = 2;
+// The side of a table of home cells: the board and a margin of that reach.
+constexpr int HOME_SIDE = CELLS + 2 * CELLS_REACH;
+
+int columnAt(float x)
+{
+    return int(std::floor(x / float(CELL)));
+}
+
+int rowAt(float y)
+{
+    return int(std::floor(y / float(CELL))) + 1;
+}
+
+// A cell's place in a table of home cells, -1 beyond the margin.
+int homeIndex(int column, int row)
+{
+    const int i = column + CELLS_REACH;
+    const int j = row - 1 + CELLS_REACH;
+    const bool within = i >= 0 && i < HOME_SIDE && j >= 0 && j < HOME_SIDE;
+    return within ? j * HOME_SIDE + i : -1;
+}
+
+struct CellBox {
+    float left, top, right, bottom;
+};
+
+// What the points of one cell are measured against: the cells of the other
+// kind (in the shape or out of it) that can be the nearest to one of them.
+struct HomeCell {
+    bool inside = false;
+    std::vector<CellBox> facing;
+};
+
+// Whether a cell of the other kind than the home cell lies between it and
+// the cell dc columns and dr rows away: no point of the home cell is then
+// nearer to the far one.
+bool isHidden(const FrameShape& shape, int column, int row, int dc, int dr)
+{
+    const bool inside = shape.has(column, row);
+    const int across = std::abs(dc), down = std::abs(dr);
+    for (int j = 0; j <= down; ++j)
+        for (int i = 0; i <= across; ++i) {
+            if (i == across && j == down)
+                continue;
+            if (shape.has(column + (dc < 0 ? -i : i), row + (dr < 0 ? -j : j)) != inside)
+                return true;
+        }
+    return false;
+}
+
+std::vector<HomeCell> homeCells(const FrameShape& shape)
+{
+    std::vector<HomeCell> homes(size_t(HOME_SIDE * HOME_SIDE));
+    for (int row = 1 - CELLS_REACH; row <= CELLS + CELLS_REACH; ++row)
+        for (int column = -CELLS_REACH; column < CELLS + CELLS_REACH; ++column) {
+            HomeCell& home = homes[size_t(homeIndex(column, row))];
+            home.inside = shape.has(column, row);
+            for (int r = row - CELLS_REACH; r <= row + CELLS_REACH; ++r)
+                for (int c = column - CELLS_REACH; c <= column + CELLS_REACH; ++c)
+                    if (shape.has(c, r) != home.inside && !isHidden(shape, column, row, c - column, r - row))
+                        home.facing.push_back({float(c * CELL), float((r - 1) * CELL), float((c + 1) * CELL),
+                                               float(r * CELL)});
+        }
+    return homes;
+}
+
 // Signed distance (negative inside) from a board point, in units from the
 // first play row's top-left corner, to the edge of the shape's cells: exact
 // up to two cells from the edge, which is as far as the frame reaches.
-float cellsDistance(const FrameShape& shape, float x, float y)
-{
-    const int cx = int(std::floor(x / float(CELL)));
-    const int cy = int(std::floor(y / float(CELL))) + 1;
-    const bool inside = shape.has(cx, cy);
-    float best = 2.0f * float(CELL);
-    for (int r = cy - 2; r <= cy + 2; ++r)
-        for (int c = cx - 2; c <= cx + 2; ++c) {
-            if (shape.has(c, r) == inside)
-                continue;
-            const float dx = std::max({float(c * CELL) - x, x - float((c + 1) * CELL), 0.0f});
-            const float dy = std::max({float((r - 1) * CELL) - y, y - float(r * CELL), 0.0f});
-            best = std::min(best, std::hypot(dx, dy));
-        }
-    return inside ? -best : best;
+float cellsDistance(const std::vector<HomeCell>& homes, float x, float y)
+{
+    float best = float(CELLS_REACH * CELL);
+    const int index = homeIndex(columnAt(x), rowAt(y));
+    if (index < 0)
+        return best;
+    const HomeCell& home = homes[size_t(index)];
+    for (const CellBox& box : home.facing) {
+        const float dx = std::max({box.left - x, x - box.right, 0.0f});
+        const float dy = std::max({box.top - y, y - box.bottom, 0.0f});
+        best = std::min(best, std::hypot(dx, dy));
+    }
+    return home.inside ? -best : best;
 }
 
 // A corner where the outline turns outward: the board point and the
@@ -302,13 +368,44 @@
 constexpr float WELL_OVERHANG = 2.0f;
 constexpr float WELL_ROUNDING = 8.0f;
 
-float wellDistance(const FrameShape& shape, const std::vector<Corner>& corners, float x, float y)
-{
-    float d = cellsDistance(shape, x, y) - WELL_OVERHANG;
-    for (const Corner& k : corners) {
+// The shape's home cells and, for each, the roundings that reach into it:
+// corners moved inward to the centres of their arcs.
+struct WellEdge {
+    std::vector<HomeCell> homes;
+    std::vector<std::vector<Corner>> arcs;
+};
+
+WellEdge wellEdgeOf(const FrameShape& shape)
+{
+    WellEdge edge;
+    edge.homes = homeCells(shape);
+    edge.arcs.resize(edge.homes.size());
+    const float inset = WELL_ROUNDING - WELL_OVERHANG;
+    for (const Corner& k : convexCorners(shape)) {
+        const Corner centre = {k.x + inset * k.ix, k.y + inset * k.iy, k.ix, k.iy};
+        // An arc counts from its centre outward across the border's width.
+        const float endX = centre.x - float(FRAME_BORDER) * k.ix;
+        const float endY = centre.y - float(FRAME_BORDER) * k.iy;
+        for (int row = rowAt(std::min(centre.y, endY)); row <= rowAt(std::max(centre.y, endY)); ++row)
+            for (int column = columnAt(std::min(centre.x, endX)); column <= columnAt(std::max(centre.x, endX)); ++column) {
+                const int index = homeIndex(column, row);
+                if (index >= 0)
+                    edge.arcs[size_t(index)].push_back(centre);
+            }
+    }
+    return edge;
+}
+
+float wellDistance(const WellEdge& edge, float x, float y)
+{
+    float d = cellsDistance(edge.homes, x, y) - WELL_OVERHANG;
+    const int index = homeIndex(columnAt(x), rowAt(y));
+    if (index < 0)
+        return d;
+    for (const Corner& centre : edge.arcs[size_t(index)]) {
         // Outward of the rounding's centre, the edge is the arc about it.
-        const float ox = (k.x + (WELL_ROUNDING - WELL_OVERHANG) * k.ix - x) * k.ix;
-        const float oy = (k.y + (WELL_ROUNDING - WELL_OVERHANG) * k.iy - y) * k.iy;
+        const float ox = (centre.x - x) * centre.ix;
+        const float oy = (centre.y - y) * centre.iy;
         if (ox >= 0.0f && oy >= 0.0f && ox < float(FRAME_BORDER) && oy < float(FRAME_BORDER))
             d = std::max(d, std::hypot(ox, oy) - WELL_ROUNDING);
     }
@@ -326,26 +423,29 @@
     const float originX = float(shape.left() * CELL - FRAME_BORDER);
     const float originY = float((shape.top() - 1) * CELL - FRAME_BORDER);
     const FrameShape outline = outlineOf(shape);
-    const std::vector<Corner> wellCorners = convexCorners(shape);
+    const std::vector<HomeCell> outlineHomes = homeCells(outline);
+    const WellEdge wellEdge = wellEdgeOf(shape);
     // The outer edge keeps a pixel clear of the picture's border.
-    auto outerAt = [&](float x, float y) { return cellsDistance(outline, x, y) - float(FRAME_BORDER - 1); };
-    auto innerAt = [&](float x, float y) { return wellDistance(shape, wellCorners, x, y); };
+    auto outerAt = [&](float x, float y) { return cellsDistance(outlineHomes, x, y) - float(FRAME_BORDER - 1); };
+    auto innerAt = [&](float x, float y) { return wellDistance(wellEdge, x, y); };
     auto depthAt = [&](float x, float y) { return std::min(-outerAt(x, y), innerAt(x, y)); };
     c.shade(0, 0, width, height, [&](float px, float py, Rgb& col, float& a) {
         const float x = px + originX, y = py + originY;
-        const float outer = outerAt(x, y);
-        a = coverage(outer);
-        if (a <= 0.0f)
-            return false;
         const float inner = innerAt(x, y);
         // The well: deep indigo, darker at its rim.
         const Rgb well = mix(hex(0x1B1A3A), hex(0x0E0D22), std::clamp((inner + 30.0f) / 30.0f, 0.0f, 1.0f));
         const float inWell = coverage(inner);
         if (inWell >= 1.0f) {
             col = well;
-            a *= 0.92f;
+            // The border keeps the outer edge clear of the well, so there
+            // is no need to measure it here.
+            a = 0.92f;
             return true;
         }
+        const float outer = outerAt(x, y);
+        a = coverage(outer);
+        if (a <= 0.0f)
+            return false;
         // The wood's grain runs along its side: across the way its depth
         // grows. The light comes from the top left: a bevel whose depth
         // grows down or right faces it.
